When the stored data of a text attribute does not read back, the resolved point size or leading becomes 0, so the run composes with no height. Such values should resolve to the attribute's defaults, as if unset, so that damaged data leaves text legible.

ValueAt chooses its source once. If ResolveAttribute finds an image, the object comes from MaterializeAttribute, and CreateObject is used only when there is no image. MaterializeAttribute is documented to answer nil when the class is not installed or the data does not read back. In that case `read` gets null although the class's defaults are still available, and the `real` lambda turns that null into PMReal(0). Zero is a sensible neutral value for kerning, tracking and baseline shift, but not for point size or leading.

Take a run whose point size image is damaged and whose leading is automatic. Today pointSize is 0, and the automatic leading is 0 * 1.2, which is also 0. With the default object as a second source, the size is whatever kTextAttrPointSizeBoss starts with, probably 12, and the leading is then 14.4. If the leading image is the damaged one, today's value is 0. The test `leading < 0` is false, so the run claims a fixed leading of 0. After the change the default leading object answers, which is probably automatic, so a 10 point run gets 12.

I put the fallback in ValueAt rather than in each caller's lambda, because the lambdas see only a null pointer and cannot tell what the class's default is. This also covers the font, position, underline and paragraph values read through the same template. The default object itself may still fail to be made, so `real` also needs a fallback that suits the attribute. For point size I use the value ResolvedCharacterRun already starts with, and for leading a negative number, which the next lines already treat as automatic. The other three real values keep 0.

An image that reads back is still used as it is, and an attribute without an image still goes straight to CreateObject. I leave the stored image alone, since resolving a run should not alter the story. A test should give a run a point size image with truncated data and expect the same size as unstyled text, then do the same for leading and expect autoLeading to be true. It still has to be checked that truncated data really makes MaterializeAttribute answer nil for these classes.

@@ -29,13 +29,16 @@
 }
 
 // The value of an attribute class at `at` through one interface, with the class's defaults
-// when nothing sets it.
+// when nothing sets it or when the data that sets it does not read back.
 template <class I, class Read> auto ValueAt(const TextStory& story, TextIndex at, ClassID attributeClass,
     bool paragraph, Read read)
 {
     const AttrImage* image = ResolveAttribute(story, at, attributeClass, paragraph);
-    InterfacePtr<I> attribute(static_cast<I*>(image != nullptr ? MaterializeAttribute(*image, I::kDefaultIID)
-                                                                : ::CreateObject(attributeClass, I::kDefaultIID)));
+    InterfacePtr<I> attribute;
+    if (image != nullptr)
+        attribute.reset(static_cast<I*>(MaterializeAttribute(*image, I::kDefaultIID)));
+    if (attribute == nullptr)
+        attribute.reset(static_cast<I*>(::CreateObject(attributeClass, I::kDefaultIID)));
     // `read` can be handed null when the object lacks the interface, which is why each caller's
     // lambda tests for it. The attribute is held just until this returns, so `read` must answer
     // with a value of its own, not a pointer into the attribute.
@@ -138,12 +141,14 @@
         ResolvedCharacterRun piece;
         piece.start = at;
         piece.length = pieceEnd - at;
-        auto real = [&](ClassID c) {
+        // `fallback` answers when not even the class's default object can be made. Zero would
+        // collapse the line for the point size and the leading, so these two pass their own.
+        auto real = [&](ClassID c, PMReal fallback = PMReal(0)) {
             return ValueAt<ITextAttrRealNumber>(*story, at, c, false,
-                [](ITextAttrRealNumber* a) { return a != nullptr ? a->GetRealNumber() : PMReal(0); });
+                [&](ITextAttrRealNumber* a) { return a != nullptr ? a->GetRealNumber() : fallback; });
         };
-        piece.pointSize = real(kTextAttrPointSizeBoss);
-        const PMReal leading = real(kTextAttrLeadingBoss);
+        piece.pointSize = real(kTextAttrPointSizeBoss, piece.pointSize);
+        const PMReal leading = real(kTextAttrLeadingBoss, PMReal(-1));
         // A negative leading value means automatic. It is replaced by 1.2 times the point size, so
         // 12 point text gets 14.4, and the flag keeps the fact that it was automatic.
         piece.autoLeading = leading < 0;
